When the lab's server cannot deliver the Units tab's lots, the result does not always say so. If the connection is not open, the error text comes back empty, so the failure looks like a lab without lots. If the rows stop arriving partway, the lots read so far are returned as the whole count. Any failure to prepare, run or read the count should return no lots and a non-empty error that names the step which failed, with the driver's message when there is one. A filter's value list must not come back cut short either. Wrong yields must not pass for real ones.

labUnitYields reports a failure through LabUnitYields::error, and an empty error is the only sign a caller has that the lots can be trusted. At present the function sets that error in two places, after a failed prepare and after a failed exec, both times with q.lastError().text().simplified(). That leaves two holes: the text can itself be empty, and nothing looks at the query after the loop that reads the rows.

The first hole opens when the database is not open. QSqlQuery::prepare then returns false and only writes a warning to the console, without setting an error on the query. The present code enters the failure branch, but lastError().text() is an empty string, so the function returns no lots and an empty error. That is exactly what a lab with no matching unit tests returns. With the new code, the same input gives "Preparing the lots' count failed: the connection to the database is not open".

The second hole is in the loop. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and only lastError() tells the two apart. The query is set to forward-only, and in that mode a driver may fetch rows one at a time while the loop runs, as Qt's PostgreSQL driver does. Suppose the server would send 40 rows and the connection drops after 12. Today the caller gets 12 lots and an empty error. Afterwards it gets no lots and an error that starts with "Reading the lots' counts broke off after 12 rows: ", followed by the driver's message.

I clear the partial lots instead of returning them beside the error. The comment at the top already says that a failed prepare or execute leaves the lots empty, and a failed fetch should follow the same rule. A caller that looks at the lots before the error would otherwise still show a table with lots missing. The number of rows read is worth keeping, though, so it goes into the message before the lots are cleared. It counts rows and not lots, because the statement returns a row for each lot and plan.

All three failures need the same guarantee of a non-empty text, so I put it in one small function, failureText, in an anonymous namespace. It takes the step, the query and the database. It uses the driver's message when there is one, and otherwise asks db.isOpen() whether to blame the connection or to say that the driver gives no reason. Checking db.isOpen() once at the start of labUnitYields would be shorter, but it would not cover a driver that fails with an empty message on an open connection. Calling isOpen() needs the full QSqlDatabase type, so I include its header directly.

The error text changes for the two failures that are already reported, because the step now stands before the driver's message. The message itself is still there, reduced to one line by simplified() as before. Code that only checks whether the error is empty is unaffected. A check that compares the whole text would have to follow, so that still has to be looked at. A successful read sets no error, and its lots are built as they are now.

labUnitValues has the same loop with the same blind spot. It has no error to return, and its comment promises an empty list for a failed query, yet a fetch that fails midway leaves a partial list. Whether that can happen depends on the driver, since this query is not forward-only and some drivers hold the whole result after exec. The results window fills its bench and operator filters from these lists, and a shortened list would silently hide benches. I therefore clear it when lastError() is valid after the loop, and leave the signature alone.

A test should pin down the closed connection first, as it is easy to set up: the lots are empty and the error is not. A second case can run against a database without the unit_tests table and check that the error still contains the driver's message. A successful count should leave the error empty. The interrupted fetch is harder to provoke, because the server has to fail after its first row has gone out, so it probably needs a connection that is terminated on purpose.

@@ -2,16 +2,34 @@
  * Counts the Units tab's lots on the server and lists the values its filters offer.
  * labUnitYieldQuery gives one statement whose result columns are, in order, the lot, the plan with
  * its version, nine counts and the failure text. labUnitYields binds the statement's eight
- * placeholders and reads those columns by index, so the two must change together. A failed prepare
- * or execute leaves the lots empty and puts the driver's message in the error.
+ * placeholders and reads those columns by index, so the two must change together. A failed prepare,
+ * execute or fetch leaves the lots empty and puts the step that failed, with the driver's message,
+ * in the error; an empty error means that the lots are the server's whole answer.
  */
 #include "LabUnitYields.h"
 
 #include "LabAggregates.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The step that failed and why, on one line. The driver's message can be empty (a query on a
+// connection that is not open sets none), so the reason is then given here: the text never ends
+// up empty and taken for a success.
+QString failureText(const QString& step, const QSqlQuery& q, const QSqlDatabase& db) {
+    QString reason = q.lastError().text().simplified();
+    if (reason.isEmpty()) {
+        reason = db.isOpen() ? QStringLiteral("the database driver gives no reason")
+                             : QStringLiteral("the connection to the database is not open");
+    }
+    return step + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 // Placeholders come in pairs: one tests whether a filter is set (an empty text, a NULL time) and
 // one compares; the upper time is exclusive. Within a lot, plan and version, n numbers a unit's
@@ -57,7 +75,7 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(QString::fromStdString(labUnitYieldQuery()))) {
-        out.error = q.lastError().text().simplified();
+        out.error = failureText(QStringLiteral("Preparing the lots' count failed"), q, db);
         return out;
     }
     const QString bench = QString::fromStdString(f.bench), op = QString::fromStdString(f.operatorName);
@@ -72,7 +90,7 @@
         q.addBindValue(v);
     }
     if (!q.exec()) {
-        out.error = q.lastError().text().simplified();
+        out.error = failureText(QStringLiteral("Counting the lots failed"), q, db);
         return out;
     }
     while (q.next()) {
@@ -93,11 +111,19 @@
         }
         out.lots.push_back(std::move(y));
     }
+    // next() is false after the last row and also when a row could not be fetched; only the error
+    // tells them apart. Some of the lots would pass for all of them, so none are given.
+    if (q.lastError().isValid()) {
+        const QString step = QStringLiteral("Reading the lots' counts broke off after %1 rows").arg(out.lots.size());
+        out.error = failureText(step, q, db);
+        out.lots.clear();
+    }
     return out;
 }
 
 // The column name goes into the statement's text, not a bound value, so it must name a column of
-// unit_tests; a failed query gives an empty list, and a NULL gives an empty text.
+// unit_tests; a query that fails, at once or while its rows are read, gives an empty list, and a
+// NULL gives an empty text.
 std::vector<std::string> labUnitValues(QSqlDatabase& db, const char* column) {
     std::vector<std::string> values;
     QSqlQuery q(db);
@@ -105,6 +131,9 @@
         while (q.next()) {
             values.push_back(q.value(0).toString().toStdString());
         }
+        if (q.lastError().isValid()) {
+            values.clear(); // a list cut short would pass for the whole one
+        }
     }
     return values;
 }
